The benchmarks time a plan's schedule with extra payments only beside the plain schedule. That comparison mixes two things: the work extras really need, such as computing the level payment again after each one, and the overhead of our general code.

The plain schedule and the CSV each have a floor, and plans should have one too. For each sample plan, report the time of a bare computation of the same schedule, the paired ratio to it and the ratio of medians. Compare the whole planned computation with floors as well. Show how many payments the measured schedule and its floor each made, so a broken floor is noticed.

The header comment sets out the method of these benchmarks: a measured computation stands beside a floor, which is the same work with nothing checked and nothing general. For plans the header promises less, only "extra payments beside the plain schedule". `BM_ExtrasRatioToSchedule` does exactly that, pairing `WithExtrasOnce` with `ComputeOnce`. The resulting ratio is useful to someone asking what a plan costs on top of a loan, but it does not say whether `ComputeScheduleWithExtras` is efficient.

The trouble is clearest with `ExtraEffect::kLowerPayment`. There the library computes the level payment again after every payment that carries an extra, which means a power function each time. The plain schedule needs the level payment once. A plan with a monthly extra therefore scores badly against the plain schedule even if its code is perfect. A plan that shortens the term makes fewer rows, so it can score well while wasting time on each row.

So I want a floor that does the plan's own work. It lays the extras out by payment, then makes one pass with the exact interest, and computes the level payment again where the effect asks for it. `FloorRow` already has an `extra` field, so the rows it writes have the same shape as those of the existing floors, and the memory traffic is comparable.

I consider passing a second callback for extras into `FloorRows`, but I leave its loop alone. The plain floors are the reference for the ratios people already quote, and adding a changing level payment and a cut extra to their loop risks altering what they cost. A separate loop in `ExtrasFloorSchedule` repeats the steps that advance the date, which I accept for a benchmark. Only the interest formula is shared, through `FloorInterest`. `ExactFloorSchedule` still passes a lambda, so the compiler can inline it as before.

The starting point should match what the measured function is given. `ComputeScheduleWithExtras` receives the finished plain schedule, in which the opening balance and the level payment are already known. The floor therefore reads `opening_balance`, `totals.level_payment` and `totals.payments` from the same object and does not compute the first payment by formula. Otherwise the floor would pay for one power function that the measured code may not need. The rate stays compiled in at 6 %, as in the exact floor.

The rules per payment follow the contract in `calc/plan.h`. If the balance plus interest is at most the level payment, or this is the term's last payment, that sum is paid and there is no extra. Otherwise the level payment is made and the extra is the smaller of what is due and `owed - level`. That cut brings the balance to exactly zero when the extra is large enough, and the loop then stops.

Take an opening balance of 100000.00, a level payment of 599.55, and 200.00 extra every month. In month 1 `FloorInterest(10000000)` gives 50000 cents, and `owed` is 10050000. The extra is the smaller of 20000 and 9990045, so 20000. The principal is 59955 + 20000 - 50000 = 29955 cents, which agrees with the $299.55 documented in `calc/plan.h`, and the balance becomes 9970045 cents. With the present lines nothing in the benchmark does this arithmetic outside the library.

With the lower payment effect, the same month ends by calling `FloorLevelPayment` with 99700.45 and the 359 payments left. The header documents 598.35 for payment 2 of this plan, which is the value to check the floor against. With the shorter term the level stays at 59955. At present both effects are only set against `ComputeOnce`, which makes no distinction between them.

`FloorExtras` handles the three kinds with a step: 1 for every month, 12 for every year, and the whole term for an extra paid once. Starts count from 1, so a start plus the whole term is always past the last payment, and the extra falls due exactly once. Several extras due with one payment add up. For 200.00 a month and 1,000.00 a year from payment 12, the slot for payment 12 holds 120000 cents. The table has one slot more than there are payments, so it can be indexed by the payment's number directly.

The floor does not interpret a start named by month, because it reads `start.number` only. `PaymentRef::InMonth` sets that number to 0, so such a plan would give a wrong floor. The sample plans name their starts by number, and the comment on `FloorExtras` states the assumption. Resolving months would add general work that a floor is meant to leave out.

One difference in rounding remains. `FloorLevelPayment` rounds once, straight to cents, while the library's payment is a `Currency` with four decimals that is then rounded to the smallest unit. A value such as 598.34496 becomes 598.34 in the floor, but 598.3450 and then 598.35 the other way. A recomputed payment can therefore occasionally differ by a cent. This does not change the amount of work, so I document it and do not demand identical figures.

Because of that cent I don't make a benchmark fail when the two disagree, but a floor that quietly does too little work must not go unnoticed. `WithExtrasOnce` and `ExtrasFloorOnce` return the number of rows, and both timing benchmarks publish it as the counter `payments`. If the floor stops early, the two counters differ in plain sight. The count is read after the timing loop, so it costs only an assignment per iteration. The existing paired benchmark ignores the returned value and keeps its meaning.

The reporter at the end needs the matching entries. Each `BM_ScheduleWithExtras` case keeps its line against `BM_ComputeSchedule/360` and gains one against the floor of the same index. `BM_ComputePlannedSchedule` gets a line too: `Ratio` accepts several floors and adds them, so the exact floor for 360 payments plus the floor of plan 1 stands for both schedules. The savings are left out of that sum, since they are probably small beside the rows. The target of 1.5 follows the neighbouring entries and is an aim that still has to be checked on an optimised build.

What has to be verified is mostly visible in a run. For each index from 0 to 3, the `payments` counters of `BM_ScheduleWithExtras` and `BM_ExtrasFloorSchedule` should be equal, and the paired and median ratios should roughly agree. The script that collects the paired ratios probably selects them by the `RatioTo` part of the name. `BM_ExtrasRatioToFloor` follows that pattern, but whether the script picks it up should be confirmed.

@@ -1,11 +1,12 @@
 // The cost of a payment schedule and of its CSV, beside floors, and of a
-// plan's schedule with extra payments beside the plain schedule.
+// plan's schedule with extra payments beside a floor and the plain schedule.
 //
 // Floors: the same loop for the sample loan with the rate's decimal compiled
 // in (the interest an integer product and a division by a constant, as exact
 // as ComputeSchedule's but with nothing checked and nothing general), and the
 // loop in plain doubles rounded with std::llround that the schedule was first
-// measured against; the CSV's figures written by std::to_chars into one
+// measured against; for a plan, the exact loop with the extras laid out by
+// payment, unchecked; the CSV's figures written by std::to_chars into one
 // buffer, written out once. BM_*RatioTo* measure the ratios directly, in
 // back-to-back pairs; the run ends with the ratios of the medians as well.
 // scripts/schedule_bench.sh runs the paired ratios in fresh processes on
@@ -96,13 +97,14 @@
   std::int64_t payment, extra, interest, principal, balance;
 };
 
-// The level payment by the formula, in cents, as both floors start.
+// The level payment by the formula, in cents, as the plain schedule's floors
+// start and as a plan's floor computes it again for the balance left.
 std::int64_t FloorLevelPayment(double amount, double annual_rate, std::int32_t payments) {
   const double i = annual_rate / 12;
   return std::llround(amount * i / (1 - std::pow(1 + i, -payments)) * 100);
 }
 
-// The loop both floors share, the month's interest by `interest_on`.
+// The loop the plain schedule's two floors share, the month's interest by `interest_on`.
 template <typename InterestOn>
 std::vector<FloorRow> FloorRows(double amount, std::int64_t level, std::int32_t payments,
                                 const InterestOn& interest_on) {
@@ -129,11 +131,14 @@
   return rows;
 }
 
-// The floor of the exact interest: 6 % as 6 ÷ 1200 compiled in, balance × 6
-// ÷ 1200 rounded half up in 64 bits.
+// A month's exact interest: 6 % as 6 ÷ 1200 compiled in, balance × 6 ÷ 1200
+// rounded half up in 64 bits.
+std::int64_t FloorInterest(std::int64_t balance) { return (balance * 6 + 600) / 1200; }
+
+// The floor of the exact interest.
 std::vector<FloorRow> ExactFloorSchedule(double amount, std::int32_t payments) {
   return FloorRows(amount, FloorLevelPayment(amount, 0.06, payments), payments,
-                   [](std::int64_t balance) { return (balance * 6 + 600) / 1200; });
+                   [](std::int64_t balance) { return FloorInterest(balance); });
 }
 
 // The first floor: each month's interest in doubles, rounded by std::llround.
@@ -218,19 +223,87 @@
   return plans[which];
 }
 
-void WithExtrasOnce(const veltrane::PaymentSchedule& plain, const Plan& plan) {
+// Returns the number of payments made, as ExtrasFloorOnce does: the counter
+// "payments" of both shows whether the floor made a schedule as long.
+std::size_t WithExtrasOnce(const veltrane::PaymentSchedule& plain, const Plan& plan) {
   veltrane::PaymentSchedule with =
       veltrane::ComputeScheduleWithExtras(plain, plan.extras, plan.effect, EnUs());
   benchmark::DoNotOptimize(with.rows.data());
+  return with.rows.size();
+}
+
+// The extras due with each payment, in cents, indexed by the payment's number;
+// every start is taken to be named by number, as the sample's plans name them.
+std::vector<std::int64_t> FloorExtras(const std::vector<ExtraPayment>& extras, std::int32_t payments) {
+  std::vector<std::int64_t> due(static_cast<std::size_t>(payments) + 1);
+  for (const ExtraPayment& extra : extras) {
+    const std::int64_t cents = extra.amount.count() / 100;
+    std::int32_t step = payments;  // past the term's end from any start: paid once
+    if (extra.kind == ExtraKind::kEveryMonth) step = 1;
+    if (extra.kind == ExtraKind::kEveryYear) step = 12;
+    for (std::int32_t month = extra.start.number; month <= payments; month += step) {
+      due[static_cast<std::size_t>(month)] += cents;
+    }
+  }
+  return due;
+}
+
+// The floor of a plan's schedule, from the plain one as the measured function
+// takes it. A level payment computed again is rounded once, straight to cents,
+// so it may differ by a cent from the library's, which rounds to a Currency first.
+std::vector<FloorRow> ExtrasFloorSchedule(const veltrane::PaymentSchedule& plain, const Plan& plan) {
+  const std::int32_t payments = plain.totals.payments;
+  const std::vector<std::int64_t> due = FloorExtras(plan.extras, payments);
+  std::int64_t balance = plain.opening_balance.count() / 100;
+  std::int64_t level = plain.totals.level_payment.count() / 100;
+  std::vector<FloorRow> rows;
+  rows.reserve(static_cast<std::size_t>(payments));
+  int year = kFirstPayment.year, month_of_year = kFirstPayment.month;
+  for (std::int32_t month = 1; month <= payments; ++month) {
+    const std::int64_t interest = FloorInterest(balance);
+    const std::int64_t owed = balance + interest;
+    const bool last = month == payments || owed <= level;
+    const std::int64_t paid = last ? owed : level;
+    const std::int64_t extra = last ? 0 : std::min(due[static_cast<std::size_t>(month)], owed - level);
+    const std::int64_t principal = paid + extra - interest;
+    balance -= principal;
+    rows.push_back({month, Date{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month_of_year), 1},
+                    paid, extra, interest, principal, balance});
+    if (++month_of_year > 12) {
+      month_of_year = 1;
+      ++year;
+    }
+    if (balance == 0) break;
+    if (extra > 0 && plan.effect == ExtraEffect::kLowerPayment) {
+      level = FloorLevelPayment(static_cast<double>(balance) / 100, 0.06, payments - month);
+    }
+  }
+  return rows;
+}
+
+std::size_t ExtrasFloorOnce(const veltrane::PaymentSchedule& plain, const Plan& plan) {
+  std::vector<FloorRow> rows = ExtrasFloorSchedule(plain, plan);
+  benchmark::DoNotOptimize(rows.data());
+  return rows.size();
 }
 
 // The schedule with extras from the plain one, as the window computes it
 // again when only the plan changes.
 void BM_ScheduleWithExtras(benchmark::State& state) {
   const veltrane::PaymentSchedule plain = Schedule(TermsOf(360));
-  for (auto _ : state) WithExtrasOnce(plain, PlanOf(state.range(0)));
+  std::size_t payments = 0;
+  for (auto _ : state) payments = WithExtrasOnce(plain, PlanOf(state.range(0)));
+  state.counters["payments"] = static_cast<double>(payments);
 }
 BENCHMARK(BM_ScheduleWithExtras)->DenseRange(0, 3);
+
+void BM_ExtrasFloorSchedule(benchmark::State& state) {
+  const veltrane::PaymentSchedule plain = Schedule(TermsOf(360));
+  std::size_t payments = 0;
+  for (auto _ : state) payments = ExtrasFloorOnce(plain, PlanOf(state.range(0)));
+  state.counters["payments"] = static_cast<double>(payments);
+}
+BENCHMARK(BM_ExtrasFloorSchedule)->DenseRange(0, 3);
 
 void BM_ExtrasRatioToSchedule(benchmark::State& state) {
   const LoanTerms terms = TermsOf(360);
@@ -240,6 +313,14 @@
       state, 100, [&] { WithExtrasOnce(plain, plan); }, [&] { ComputeOnce(terms); });
 }
 BENCHMARK(BM_ExtrasRatioToSchedule)->DenseRange(0, 3);
+
+void BM_ExtrasRatioToFloor(benchmark::State& state) {
+  const veltrane::PaymentSchedule plain = Schedule(TermsOf(360));
+  const Plan& plan = PlanOf(state.range(0));
+  PairedRatio(
+      state, 100, [&] { WithExtrasOnce(plain, plan); }, [&] { ExtrasFloorOnce(plain, plan); });
+}
+BENCHMARK(BM_ExtrasRatioToFloor)->DenseRange(0, 3);
 
 // Both schedules and the savings, from the terms (the second plan).
 void BM_ComputePlannedSchedule(benchmark::State& state) {
@@ -391,6 +472,11 @@
       {"BM_ScheduleWithExtras/1", {"BM_ComputeSchedule/360"}, 1.5},
       {"BM_ScheduleWithExtras/2", {"BM_ComputeSchedule/360"}, 1.5},
       {"BM_ScheduleWithExtras/3", {"BM_ComputeSchedule/360"}, 1.5},
+      {"BM_ScheduleWithExtras/0", {"BM_ExtrasFloorSchedule/0"}, 1.5},
+      {"BM_ScheduleWithExtras/1", {"BM_ExtrasFloorSchedule/1"}, 1.5},
+      {"BM_ScheduleWithExtras/2", {"BM_ExtrasFloorSchedule/2"}, 1.5},
+      {"BM_ScheduleWithExtras/3", {"BM_ExtrasFloorSchedule/3"}, 1.5},
+      {"BM_ComputePlannedSchedule", {"BM_ExactFloorSchedule/360", "BM_ExtrasFloorSchedule/1"}, 1.5},
       {"BM_ScheduleCsv/12000", {"BM_FloorCsv/12000"}, 1.5},
       {"BM_CurrencyToDouble/1000000000", {"BM_PlainDivision/1000000000"}, 1.1},
   });
